The GetRect tests only ever look through cameras with a 60 degree field of view, because the expected pixel scale is worked out for that angle alone. A rectangle computed with the wrong angle, or with the main camera's angle instead of the canvas camera's, could go unnoticed. Let the expected sizes follow the field of view of the camera that sees the box. Then cover a narrower and a wider view of the centred box, a wider view of the box on the right, and a canvas camera whose view differs from the main camera's. Existing checks must keep their expectations.

The expected sizes in these tests come from PixelsPerUnitAt, a member of HighlightRig that divides half the screen height by depth times the tangent of a fixed 30 degrees. Its own comment admits that it is valid only for cameras with the rig's 60 degree view. It reads the screen through the rig's camera but never looks at that camera's fieldOfView.

That makes the field of view an input of GetRect that the tests cannot vary. The world camera test shows the effect best: the side camera is given the same 60 degrees as the main one, so only the distance tells the two apart. A GetRect that took its position from the canvas's camera and its angle from the main camera would still satisfy that test.

The numbers show how far off the helper is for another angle. A headless world uses the default 2436 pixel high screen, so half the height is 1218. At depth 9 and 60 degrees the scale is about 234.4 pixels per unit, and the two-unit box is about 469 pixels wide. With the camera at 40 degrees the helper still says 469, while perspective gives 1218 / (9 * tan 20), about 371.8 per unit, or roughly 744 pixels. A correct result would fail against the present helper by far more than the half pixel tolerance.

The remedy is to hand the helper the camera that sees the box and let it take half of that camera's fieldOfView. For 60 degrees this is exactly the 30 used now, so the checks at depths 9, 11 and 19 keep their expected values. The screen metrics can come from the same camera's world, which is the world the rig built.

I could keep the one-argument member and add a second parameter for the angle. That would leave two sources for one fact, since a test could set fieldOfView on the camera and pass something else to the helper. Taking the camera removes that risk, and it makes each call state whose view is meant. Once the camera is an argument, the function uses nothing of the rig, so it fits better as a free function beside it in the same anonymous namespace. The three existing calls then name rig.camera or sideCamera explicitly.

The first new case keeps the centred box and changes only the angle, first to 40 and then to 90 degrees. At 90 degrees the tangent is 1, so the scale at depth 9 is about 135.3 and the box is about 271 pixels wide. I want width and height compared with the calculated size for both angles, along with the corner at minus half the size, because the box stays centred whatever the angle. I also want plain comparisons with the rectangle at 60 degrees. These do not depend on the helper, so a mistake in its formula cannot hide a result that moves in the wrong direction.

The second new case is the box moved to x = 3, where near and far faces matter separately. Its left edge at x = 2 is closest to the centre on the far face at depth 11, and its right edge at x = 4 is furthest out on the near face at depth 9. At 90 degrees these land at about 221 and 541 pixels from the centre. The present 60 degree case checks the left edge, at about 384 pixels. With the wider view the right edge can be checked too, while the whole box stays inside the 562 pixels on that side of the 1125 pixel wide screen.

Staying on the screen is a deliberate choice for the angles. At 40 degrees the centred box is about 744 pixels wide and also fits. The new cases therefore say nothing about whether GetRect should clip a rectangle at the screen edge, which is a separate question that I do not want to settle by accident.

The world camera test gains a second look after its present check. The side camera narrows to 40 degrees while the main camera keeps 60, and the box is still 19 units from the side camera. The width should go from about 222 to about 352 pixels. Using the main camera's angle would leave it at 222, so this check separates the two cameras by angle as well as by position.

Changing fieldOfView after the rig has taken its step should be safe. It is a plain public member, and Camera declares no cached matrix, so the projection is probably computed on each request. The existing tests already move objects and add a camera after that step without taking another one.

The helper still assumes perspective. An orthographic camera has the same pixel scale at any depth and would need a different formula, so the comment on the helper should say so. The opening comment of the file should also mention the varied views, since it describes how the sizes are worked out and what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle that GetRect reports on a canvas for a box seen by a camera. HighlightRig
- * supplies the scene, and each test compares the result with a size worked out from perspective by
- * PixelsPerUnitAt, to within half a pixel. The tests also cover which camera is used and when the
- * result is an empty rectangle.
+ * supplies the scene. The expected sizes are worked out by PixelsPerUnitAt from the field of view of
+ * the camera that sees the box, and results must match them to within half a pixel. The tests also
+ * cover narrower and wider views, which camera is used and when the result is an empty rectangle.
  */
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -42,20 +42,20 @@
         box->AddComponent<engine::MeshRenderer>()->size = glm::vec3{2.0F};
         tw.Step();
     }
+};
 
-    // At a given depth half the screen height covers depth * tan 30 units, for instance 5.2 units
-    // at depth 9. The 30 is half of the rig's 60 degree view, so the helper is valid only for
-    // cameras with that field of view.
-    float PixelsPerUnitAt(float depth) const {
-        const float halfHeight = engine::Screen::Metrics(camera->world()).size().y * 0.5F;
-        return halfHeight / (depth * std::tan(glm::radians(30.0F)));
-    }
-};
+// At a given depth half the screen height covers depth * tan(half the field of view) units, for
+// instance 5.2 units at depth 9 in a 60 degree view. This holds for perspective cameras only: an
+// orthographic one has the same scale at any depth.
+float PixelsPerUnitAt(const engine::Camera& camera, float depth) {
+    const float halfHeight = engine::Screen::Metrics(camera.world()).size().y * 0.5F;
+    return halfHeight / (depth * std::tan(glm::radians(camera.fieldOfView * 0.5F)));
+}
 
 TEST(GetRect, ACentredObjectSpansItsNearFaceAroundTheCanvasCentre) {
     HighlightRig rig;
     const engine::Rect rect = ExtensionMethods::GetRect(*rig.canvas, *rig.box);
-    const float expected = 2.0F * rig.PixelsPerUnitAt(9.0F);
+    const float expected = 2.0F * PixelsPerUnitAt(*rig.camera, 9.0F);
     EXPECT_NEAR(rect.width, expected, 0.5F);
     EXPECT_NEAR(rect.height, expected, 0.5F);
     // Positions count from the canvas centre and x and y name the rectangle's lowest corner, so a
@@ -64,14 +64,48 @@
     EXPECT_NEAR(rect.y, -rect.height * 0.5F, 0.5F);
 }
 
+TEST(GetRect, ANarrowerViewEnlargesTheRectangleAndAWiderOneShrinksIt) {
+    HighlightRig rig;
+    const engine::Rect usual = ExtensionMethods::GetRect(*rig.canvas, *rig.box);
+
+    // About 744 pixels wide, which still fits the 1125 of the screen.
+    rig.camera->fieldOfView = 40.0F;
+    const engine::Rect narrowView = ExtensionMethods::GetRect(*rig.canvas, *rig.box);
+    const float enlarged = 2.0F * PixelsPerUnitAt(*rig.camera, 9.0F);
+    EXPECT_NEAR(narrowView.width, enlarged, 0.5F);
+    EXPECT_NEAR(narrowView.height, enlarged, 0.5F);
+    EXPECT_NEAR(narrowView.x, -enlarged * 0.5F, 0.5F);
+    EXPECT_NEAR(narrowView.y, -enlarged * 0.5F, 0.5F);
+    EXPECT_GT(narrowView.width, usual.width);
+
+    rig.camera->fieldOfView = 90.0F;
+    const engine::Rect wideView = ExtensionMethods::GetRect(*rig.canvas, *rig.box);
+    const float shrunk = 2.0F * PixelsPerUnitAt(*rig.camera, 9.0F);
+    EXPECT_NEAR(wideView.width, shrunk, 0.5F);
+    EXPECT_NEAR(wideView.height, shrunk, 0.5F);
+    EXPECT_NEAR(wideView.x, -shrunk * 0.5F, 0.5F);
+    EXPECT_NEAR(wideView.y, -shrunk * 0.5F, 0.5F);
+    EXPECT_LT(wideView.width, usual.width);
+}
+
 TEST(GetRect, AnObjectToTheRightStartsRightOfTheCentre) {
     HighlightRig rig;
     // The box now spans x = 2 to 4 and z = 9 to 11.
     rig.box->transform().SetPosition({3.0F, 0.0F, 10.0F});
     const engine::Rect rect = ExtensionMethods::GetRect(*rig.canvas, *rig.box);
     // The left edge x = 2 is closest to the centre on the far face.
-    EXPECT_NEAR(rect.x, 2.0F * rig.PixelsPerUnitAt(11.0F), 0.5F);
+    EXPECT_NEAR(rect.x, 2.0F * PixelsPerUnitAt(*rig.camera, 11.0F), 0.5F);
     EXPECT_NEAR(rect.y, -rect.height * 0.5F, 0.5F);
+}
+
+TEST(GetRect, AWiderViewHoldsBothEdgesOfAnObjectToTheRight) {
+    HighlightRig rig;
+    rig.camera->fieldOfView = 90.0F;
+    rig.box->transform().SetPosition({3.0F, 0.0F, 10.0F});
+    const engine::Rect rect = ExtensionMethods::GetRect(*rig.canvas, *rig.box);
+    // The left edge x = 2 comes from the far face and the right edge x = 4 from the near face.
+    EXPECT_NEAR(rect.x, 2.0F * PixelsPerUnitAt(*rig.camera, 11.0F), 0.5F);
+    EXPECT_NEAR(rect.max().x, 4.0F * PixelsPerUnitAt(*rig.camera, 9.0F), 0.5F);
 }
 
 TEST(GetRect, WithoutRendererOrCameraTheRectangleIsZero) {
@@ -94,7 +128,11 @@
     const engine::Rect rect = ExtensionMethods::GetRect(*rig.canvas, *rig.box);
     // From z = -10 the front face at z = 9 is 19 units away, while the main camera, which is still
     // tagged, would see it at 9 and give a rectangle about twice as wide.
-    EXPECT_NEAR(rect.width, 2.0F * rig.PixelsPerUnitAt(19.0F), 0.5F);
+    EXPECT_NEAR(rect.width, 2.0F * PixelsPerUnitAt(*sideCamera, 19.0F), 0.5F);
+    // The main camera keeps its 60 degrees, so only the side camera's own view explains this width.
+    sideCamera->fieldOfView = 40.0F;
+    const engine::Rect narrowView = ExtensionMethods::GetRect(*rig.canvas, *rig.box);
+    EXPECT_NEAR(narrowView.width, 2.0F * PixelsPerUnitAt(*sideCamera, 19.0F), 0.5F);
 }
 
 } // namespace
